The NPC map's actor queries are tested only with the default actor link, under which no node has a script or a state and there is no hero. Answers that depend on a script runtime are therefore never pinned. Please cover finding an actor by script kind, distance, height and visibility, finding group members by state, and the hero-near check with a hero present. Please also cover which actors the separation leaves out, children of the map included. The link is global, so tests that install their own must leave the defaults in place afterwards.

The map asks the script runtime four things through `eNPCMapActorLink`: whether an actor's script is of a given kind, whether the actor is in a given state, what its exclusion word is, and who the hero is. The fixture `NpcMapTest` names the map and sets its grid, but it installs no link. Every query made from it therefore gets the default answers, which are no kind, no state, word 0 and a null hero.

The test headed "Without the script runtime's link no node is an actor of any script and there is no hero" is right to pin that situation. However, an implementation of `findActor` that always returned null would satisfy it equally well. The documented rules for kind, distance, height, visibility and order need a link that gives positive answers.

`setNPCMapActorLink` is the intended entry point: it takes a pointer that it does not own, and null restores the defaults. I therefore write a small link for the tests, `FakeActorLink`. It keeps a map of scripts, a map of states and a map of exclusion words, all keyed by node, plus a pointer to the hero. A node with no entry gets the same answer as under the default link, so each test enters only what matters to it.

I considered installing this link in `NpcMapTest` itself, but that would take the default link away from the test that depends on it. A derived fixture, `NpcMapLinkTest`, keeps the two situations apart. Its constructor installs the link and its destructor passes null. The destructor body runs before the `link` member is destroyed and before the base class releases the map, so the global pointer never refers to a dead object. The restore also happens when a check fails halfway through a test.

The other option would be to bring up the real script runtime. That would make these tests depend on script classes and on state machines, while the questions here are about the map. The virtual functions of the link are declared so that something else can answer them, and the fake does no more than that.

The actors of a map are its children as well as the registered ones, and the header treats the two differently. `actorAt` creates only parentless transforms today. I give it an optional `eGroup*` parameter, null by default, and pass it to the `eTransform` constructor, which attaches the new node as last child. The world transform is still set afterwards, so attaching cannot disturb the position, and the calls with two arguments keep their meaning.

For `findActor` I place the asker at (100, 100, 0), a child at (160, 100, 30) and a registered actor at (110, 100, 0), all with the script `Npc`. With a maximum distance of 100 and a maximum height difference of 50, both candidates qualify, and the documented order puts children before registered ones. The expected result is the child, although the registered actor is only 10 away and the child is 60 away. Under the default link the same call returns null, because no actor is of any kind.

Tightening one limit at a time then isolates each rule. With a distance of 50 the child is too far, and with a height difference of 20 it is too high, so the registered actor is expected in both cases. With a distance of 5 neither is near enough, and null is expected. The asker is a child of the right kind at distance 0, so it would be the first result if it were not skipped. I keep all values clear of the limits, because the behaviour at exact equality is not what this test is for.

Visibility and kind follow on the same three actors. When the child is hidden, a search for visible actors only should give the registered one, while a search without that restriction should still give the child. When the child's script becomes `Guard`, the two script names should lead to two different actors. At the end the test passes null to `setNPCMapActorLink` and expects the search to find nothing, which pins the return to the defaults.

For the separation, the asker and one child lie 50 apart along x, and a registered actor lies 200 away along y. The two contributions therefore land on different components of the force, and a single call shows which of them took part. I check only whether each component is negative, meaning that the actor pushes the asker away. The strength for registered actors is already covered by `ActorsCloserThan128RepelWithDivisorPointOne`, and what is missing is the question of who is left out.

Both actors push at first. Passing the child as the excluded node, hiding it, or giving it an exclusion word other than 0 should each remove the x part and leave the y part. An exclusion word on the registered actor should do the reverse. I do not check whether the excluded argument also applies to registered actors, because the header ties it to children only.

The group manager test covers the list and the state lookup together. Adding the same actor again should return its first index, 0, and leave two entries. With only the second actor in `Idle`, `findActorInState` should return the second. Once the first is in `Idle` as well, the first should win, because it is listed earlier. `isActorInState` is checked for both answers on listed actors.

For `isHeroNear`, the hero stands at (50, 50, 0) and the goal lies in cell (4, 0). A cell height counts double in world units: the fixture's existing checks read a height of -7 back as -14. A height of 150 therefore puts the ground at 300, within 400 of the hero, and the answer should be true. Heights of 250 and -250 put it at 500 and -500, and the answer should be false. Two more cases move the hero and then the goal off the grid. Under the default link each of these would be false simply because there is no hero, so the true cases are the ones that show the check working.

I leave `hasVisibleActor` out of the new cases. It answers false without a link even for a visible registered actor, so it probably asks the link for a particular script kind, and the header does not say which one. A check would rest on a guess. The remaining expectations follow from the documented contract. The new headers are `<map>` for the link's tables, `<cstdint>` for the fixed-width types, and `<vector>`, whose type the debug quad test already uses.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,46 @@
         map->setName(eString("crowd"));
         map->setGrid(5, 4, 100, eBox3(ePoint3(0, 0, -50), ePoint3(500, 400, 50)));
     }
-    eRef<eTransform> actorAt(const char* name, const ePoint3& at) {
-        eRef<eTransform> actor(new eTransform(eString(name)));
+    // With a parent (the map), the actor is its last child.
+    eRef<eTransform> actorAt(const char* name, const ePoint3& at, eGroup* parent = nullptr) {
+        eRef<eTransform> actor(new eTransform(eString(name), parent));
         eSRP srp = eSRP::identity();
         srp.position = at;
         actor->setWorldSRP(srp);
         return actor;
     }
+};
+
+// A script runtime of the tests' own: each actor has the script, the state and the exclusion word
+// entered for it; one without an entry is answered as by the default link.
+struct FakeActorLink : eNPCMapActorLink {
+    std::map<const eNode*, eString> scripts;
+    std::map<const eNode*, eString> states;
+    std::map<const eNode*, std::uint32_t> exclusions;
+    eTransform* heroNode = nullptr;
+
+    static bool holds(const std::map<const eNode*, eString>& texts, const eNode* actor, const eString& text) {
+        const auto found = texts.find(actor);
+        return found != texts.end() && found->second == text;
+    }
+    bool isScriptKindOf(const eNode* actor, const eString& scriptName) override {
+        return holds(scripts, actor, scriptName);
+    }
+    bool isInState(const eNode* actor, const eString& stateName) override {
+        return holds(states, actor, stateName);
+    }
+    std::uint32_t exclusionWord(const eNode* actor) override {
+        const auto found = exclusions.find(actor);
+        return found == exclusions.end() ? 0u : found->second;
+    }
+    eTransform* hero() override { return heroNode; }
+};
+
+// The same map with the fake link installed; the defaults are back after each test.
+struct NpcMapLinkTest : NpcMapTest {
+    FakeActorLink link;
+    NpcMapLinkTest() { setNPCMapActorLink(&link); }
+    ~NpcMapLinkTest() override { setNPCMapActorLink(nullptr); }
 };
 
 TEST_F(NpcMapTest, FlowFieldFromWeightsAndBlockedCells) {
@@ -123,6 +159,30 @@
     EXPECT_FLOAT_EQ(force.length(), 0.0f);
 }
 
+// The child pushes along x and the registered actor along y, so the force shows who took part.
+TEST_F(NpcMapLinkTest, SeparationLeavesOutHiddenAndExcludedActors) {
+    eRef<eTransform> asker = actorAt("asker", ePoint3(100, 100, 0), map.get());
+    eRef<eTransform> child = actorAt("child", ePoint3(150, 100, 0), map.get());
+    eRef<eTransform> registered = actorAt("registered", ePoint3(100, 300, 0));
+    map->registerActor(registered.get());
+    auto expectPushes = [&](eNode* excluded, bool childPushes, bool registeredPushes, const char* what) {
+        ePoint3 force;
+        map->separation(force, asker.get(), excluded, 1.0f);
+        EXPECT_EQ(force.x < 0.0f, childPushes) << what;
+        EXPECT_EQ(force.y < 0.0f, registeredPushes) << what;
+    };
+    expectPushes(nullptr, true, true, "both");
+    expectPushes(child.get(), false, true, "child excluded by the caller");
+    child->setVisible(false);
+    expectPushes(nullptr, false, true, "child hidden");
+    child->setVisible(true);
+    link.exclusions[child.get()] = 1;
+    expectPushes(nullptr, false, true, "child excluded by its word");
+    link.exclusions.clear();
+    link.exclusions[registered.get()] = 1;
+    expectPushes(nullptr, true, false, "registered actor excluded by its word");
+}
+
 TEST_F(NpcMapTest, NaviPointsGoFirstAndAreCounted) {
     map->attachChild(new eTransform(eString("other")));
     eNaviPoint* point = new eNaviPoint;
@@ -161,6 +221,23 @@
     EXPECT_EQ(map->groupManager().getSemaphore(eString("door")), 1);
     EXPECT_EQ(fatalMessage([&] { map->groupManager().getSemaphore(eString("window")); }),
               "Try to get semaphore window state, but semaphore is not defined !");
+}
+
+TEST_F(NpcMapLinkTest, GroupManagerFindsTheFirstListedActorInAState) {
+    eRef<eTransform> first = actorAt("first", ePoint3(100, 100, 0));
+    eRef<eTransform> second = actorAt("second", ePoint3(200, 100, 0));
+    eNPCMapGroupManager& group = map->groupManager();
+    EXPECT_EQ(group.addActor(first.get()), 0);
+    EXPECT_EQ(group.addActor(second.get()), 1);
+    EXPECT_EQ(group.addActor(first.get()), 0) << "already listed";
+    EXPECT_EQ(group.actors().size(), 2u);
+    link.states[second.get()] = eString("Idle");
+    EXPECT_EQ(group.findActorInState(eString("Idle")), second.get());
+    EXPECT_FALSE(group.isActorInState(first.get(), eString("Idle")));
+    EXPECT_TRUE(group.isActorInState(second.get(), eString("Idle")));
+    EXPECT_FALSE(group.anyActorInState(eString("Walk")));
+    link.states[first.get()] = eString("Idle");
+    EXPECT_EQ(group.findActorInState(eString("Idle")), first.get());
 }
 
 // The grid's debug quads: each covers its cell, with the four corners at the heights of the cell
@@ -236,6 +313,40 @@
     clearDebugKeyCounts();
 }
 
+// The child is 60 away and 30 higher than the asker, the registered actor 10 away at its height.
+TEST_F(NpcMapLinkTest, FindActorTakesChildrenFirstWithinTheLimits) {
+    eRef<eTransform> asker = actorAt("asker", ePoint3(100, 100, 0), map.get());
+    eRef<eTransform> child = actorAt("child", ePoint3(160, 100, 30), map.get());
+    eRef<eTransform> registered = actorAt("registered", ePoint3(110, 100, 0));
+    map->registerActor(registered.get());
+    for (eTransform* actor : {asker.get(), child.get(), registered.get()})
+        link.scripts[actor] = eString("Npc");
+    struct Case {
+        const char* script;
+        float maxDistance, maxDz;
+        eTransform* found;
+    };
+    const Case cases[] = {
+        {"Npc", 100, 50, child.get()},      // both qualify: children go first
+        {"Npc", 50, 50, registered.get()},  // the child is too far
+        {"Npc", 100, 20, registered.get()}, // the child is too high
+        {"Npc", 5, 50, nullptr},            // only the asker itself is near enough
+        {"Guard", 100, 50, nullptr},        // no such script
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map->findActor(asker.get(), eString(c.script), c.maxDistance, c.maxDz, false), c.found)
+            << c.script << " " << c.maxDistance << " " << c.maxDz;
+    child->setVisible(false);
+    EXPECT_EQ(map->findActor(asker.get(), eString("Npc"), 100, 50, true), registered.get());
+    EXPECT_EQ(map->findActor(asker.get(), eString("Npc"), 100, 50, false), child.get());
+    link.scripts[child.get()] = eString("Guard");
+    EXPECT_EQ(map->findActor(asker.get(), eString("Guard"), 100, 50, false), child.get());
+    EXPECT_EQ(map->findActor(asker.get(), eString("Npc"), 100, 50, false), registered.get());
+    // Back to the default link: no actor has a script any more.
+    setNPCMapActorLink(nullptr);
+    EXPECT_EQ(map->findActor(asker.get(), eString("Npc"), 100, 50, false), nullptr);
+}
+
 // Without the script runtime's link no node is an actor of any script and there is no hero.
 TEST_F(NpcMapTest, WithoutTheRuntimeLinkActorQueriesFindNothing) {
     eRef<eTransform> a = actorAt("a", ePoint3(100, 100, 0));
@@ -251,4 +362,29 @@
     EXPECT_FALSE(near);
 }
 
+// The goal lies in cell (4, 0), whose ground is at twice the cell's height.
+TEST_F(NpcMapLinkTest, HeroIsNearInsideTheMapAndWithin400OfTheGoalsGround) {
+    struct Case {
+        ePoint3 hero, goal;
+        std::int16_t height;
+        bool near;
+    };
+    const Case cases[] = {
+        {ePoint3(50, 50, 0), ePoint3(450, 50, 0), 0, true},
+        {ePoint3(50, 50, 0), ePoint3(450, 50, 0), 150, true},   // ground at 300
+        {ePoint3(50, 50, 0), ePoint3(450, 50, 0), 250, false},  // ground at 500
+        {ePoint3(50, 50, 0), ePoint3(450, 50, 0), -250, false}, // ground at -500
+        {ePoint3(-10, 50, 0), ePoint3(450, 50, 0), 0, false},   // hero off the grid
+        {ePoint3(50, 50, 0), ePoint3(550, 50, 0), 0, false},    // goal off the grid
+    };
+    for (const Case& c : cases) {
+        eRef<eTransform> hero = actorAt("hero", c.hero);
+        link.heroNode = hero.get();
+        map->setGoalPoint(c.goal.x, c.goal.y, c.goal.z);
+        map->setCellHeight(4, 0, c.height);
+        EXPECT_EQ(map->isHeroNear(), c.near) << c.hero.x << " -> " << c.goal.x << " height " << c.height;
+        link.heroNode = nullptr;
+    }
+}
+
 } // namespace
